The checks on channel files and tables mostly trust the program's own word about the rows it writes. A run that reads right is compared with another run of the same program. With a bad row left out, the test counts only the output lines, and with a file that ends early it does not look at the output at all. Rows paired wrongly could pass. Check the written rows against strains worked out independently, also for channels on standard input, shifted files, bad rows in two files and the usual table layouts. A refused table should also leave an earlier JSON summary untouched.

The purpose of these tests is that no run gives a plausible result that is wrong. The failing cases serve it well, because they pin the status, the message and the untouched outputs. The successful cases are weaker. They mostly show that the program agrees with itself, or that it writes the right number of lines.

The loop over the checked cases is the first example. A case that reads right has its out.txt compared with the out.txt of a reference run on the clean files, with --pair-by-position. Both texts come from the same program. If it paired rows wrongly in the same way in both runs, the two texts would be equal and the case would pass.

The test for a bad row left out has a sharper gap. Its d.txt holds -7, a dash cell, -1 and 2, and the output is only checked to have 3 lines. Suppose the program dropped the bad line from d.txt but kept the matching lines of x.txt and y.txt. Then d.txt would supply three values, the output would still have 3 lines, and the count would be satisfied although each row after the first is wrong.

The values make this concrete. The samples count from 0. Sample 2 is x 20, d -1 and y -4, and it should give 23, -7 and a shear of 30 at 0.002 s. With the shifted pairing, the second line would instead combine x 10, d -1 and y -2 at 0.001 s, which gives about 11.81, -3.81 and 15.62. The present count accepts both outputs. A check of the rows accepts only the first.

The short-file test checks the note on standard error word for word but never reads out.txt. Its comment says that the rows before the end are kept, and nothing in the test holds the program to that. The expected content is simple: the first 39 samples, unchanged.

So I need expected rows that do not come from the program. The strains already come from three small functions, and the worked example in the table test fixes the arithmetic. For 475, -225 and -325 the mean of x and y is 75. The radius is the hypotenuse of 400 and -300, which is 500. That gives 575, -425 and 1000, exactly what the example expects. The same calculation on sample 1, which is 10, -4 and -2, has mean 4 and radius 10, so the row is 14, -6 and 20.

I considered storing the expected output as literal text, as the worked example does. For forty rows that would be a block of numbers nobody can review, and it would repeat the number format in every test. Parsing the four fields and comparing them with tolerances is clearer. The exact bytes stay pinned by the worked example and by the comparison with the clean run, both of which I keep.

The tolerances need some care. The strains are written with three decimals and the output has eight significant digits, so 0.001 on a strain is far wider than the rounding at these magnitudes. It is also far narrower than the change made by pairing a sample with its neighbour. For the time I take 1e-6 s against a step of 0.001 s. The number of lines is checked before any value, so a missing row is reported as such and not as a run of differing numbers.

One limit is worth writing down. The formula is symmetric in x and y, so swapping those two channels gives the same principal strains and the same shear. The new rows cannot reveal such a swap, and I say so in the comment on the calculation. Confusing either of them with the 45 degree channel does change the result.

With that in place, more successful cases become worthwhile. Standard input is only shown to read right in the X position, so I add the 45 degree and Y positions. I also add a case in which d.txt and y.txt are shifted by different amounts and paired by position. Its times must still be those of x.txt, as they already are when d.txt alone is shifted.

For bad rows I add a run with one dash cell in d.txt and another in y.txt, twenty samples apart. Both samples must disappear and the other 38 must stay paired. The JSON should count 2 rows and name line 11 of d.txt as the first, in the form the existing test already expects for one row. I do not pin the plural wording on standard error, because I would only be guessing it. Replacing one line of a channel is already done by hand in the dash-cell case, so I turn that into a shared function and keep the same cell text.

The tables need the same treatment. Only one table is shown to read right, and it has a single row. I write the clean samples in five layouts: the default columns, semicolons with --decimal-point, decimal commas with --decimal-comma, columns in reverse order, and a table with a sample number and a temperature to pass over. The last two name their columns by header, as the existing example does. That --decimal-comma is a plain flag like --decimal-point is an inference from the program's own message, and so probably right.

The refused tables have a smaller gap. They protect an earlier out.txt, but no JSON summary is requested, so nothing shows that a second output survives. The channel cases already request one and check it, so the table cases should do the same. For runs that succeed with a summary requested, I also check that the old summary has been replaced, since a stale one beside new rows would be misleading.

What the tests should pin down is therefore the written rows themselves: how many there are, which samples they belong to and what values they hold. I also pass the worked example through the same calculation, so that a mistake in the test's arithmetic shows up against literal text. No existing check is loosened, and the messages and statuses expected today stay as they are.

@@ -3,7 +3,12 @@
 // earlier output left as it was. Never a plausible result that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,103 @@
 double x_strain(int i) { return 10.0 * i; }
 double d_strain(int i) { return 3.0 * i - 7; }
 double y_strain(int i) { return -2.0 * i; }
+
+// The samples in each clean file, numbered from 0 in the functions above.
+const int kCleanRows = 40;
+
+// One line of OUTPUT: the time in s, the two principal strains and the shear strain.
+struct Row {
+    double time;
+    double e1;
+    double e2;
+    double shear;
+};
+
+// The row that three strains give, worked out here and not by the program: e1 and e2 lie equally
+// far from the mean of x and y, and the shear is e1 - e2. 475, -225, -325 give 575, -425, 1000.
+// Swapping x and y gives the same row, so a check of rows cannot tell those two apart.
+Row row_of(double time, double x, double d, double y) {
+    const double mean = (x + y) / 2;
+    const double radius = std::hypot((x - y) / 2, d - mean);
+    return {time, mean + radius, mean - radius, 2 * radius};
+}
+
+// The rows that the first `count` clean samples give, without the samples in `left_out`.
+std::vector<Row> clean_rows(int count, const std::vector<int>& left_out = {}) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) {
+            rows.push_back(row_of(0.001 * i, x_strain(i), d_strain(i), y_strain(i)));
+        }
+    }
+    return rows;
+}
+
+// Checks that `output` holds the rows `expected`, one a line and nothing else. The tolerances are
+// far above the rounding of the numbers written and far below what a wrong pairing changes.
+void expect_rows(const std::string& output, const std::vector<Row>& expected,
+                 const std::string& what) {
+    const auto line_count = std::count(output.begin(), output.end(), '\n');
+    ASSERT_EQ(static_cast<std::size_t>(line_count), expected.size()) << what;
+    std::istringstream lines(output);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        std::string line;
+        std::getline(lines, line);
+        const std::string where = what + ": output line " + std::to_string(n + 1) + ": " + line;
+        std::istringstream fields(line);
+        Row row{};
+        const bool four_numbers =
+            static_cast<bool>(fields >> row.time >> row.e1 >> row.e2 >> row.shear);
+        ASSERT_TRUE(four_numbers) << where;
+        std::string rest;
+        ASSERT_FALSE(static_cast<bool>(fields >> rest)) << where;
+        EXPECT_NEAR(row.time, expected[n].time, 1e-6) << where;
+        EXPECT_NEAR(row.e1, expected[n].e1, 1e-3) << where;
+        EXPECT_NEAR(row.e2, expected[n].e2, 1e-3) << where;
+        EXPECT_NEAR(row.shear, expected[n].shear, 1e-3) << where;
+    }
+}
+
+// `text` with its line `number`, counted from 1, replaced by `line`; the newline stays.
+std::string with_line(std::string text, int number, const std::string& line) {
+    std::size_t at = 0;
+    for (int n = 1; n < number; ++n) {
+        at = text.find('\n', at) + 1;
+    }
+    text.replace(at, text.find('\n', at) - at, line);
+    return text;
+}
+
+// The clean samples as one table under `header`. Each letter of `columns` is a column: t the time,
+// x, d and y the strains, n the sample number from 1, c a constant temperature.
+std::string clean_table(const std::string& header, const std::string& columns,
+                        char separator = ',', char decimal_mark = '.') {
+    std::string text = header + "\n";
+    for (int i = 0; i < kCleanRows; ++i) {
+        std::string line;
+        for (const char column : columns) {
+            double value = 23.5;
+            switch (column) {
+                case 't': value = 0.001 * i; break;
+                case 'x': value = x_strain(i); break;
+                case 'd': value = d_strain(i); break;
+                case 'y': value = y_strain(i); break;
+                case 'n': value = i + 1; break;
+                default: break;
+            }
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.*f", column == 'n' ? 0 : 3, value);
+            std::string written = cell;
+            std::replace(written.begin(), written.end(), '.', decimal_mark);
+            if (!line.empty()) {
+                line += separator;
+            }
+            line += written;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // One way an input can go wrong: how to write the files, the extra options, standard input, the
 // expected exit status and the expected start of standard error.
@@ -72,7 +174,7 @@
 
 // Three channels with identical times 1 ms apart. Every case that succeeds is compared with these
 // files' rows.
-void write_clean(const TempFolder& f, int rows = 40) {
+void write_clean(const TempFolder& f, int rows = kCleanRows) {
     f.write("x.txt", channel(rows, x_strain));
     f.write("d.txt", channel(rows, d_strain));
     f.write("y.txt", channel(rows, y_strain));
@@ -154,6 +256,19 @@
          0,
          "",
          true},
+        {"two files shifted differently, paired by position",
+         [](const TempFolder& f) {
+             write_clean(f);
+             // Neither d.txt nor y.txt agrees with x.txt or with the other. The rows keep the
+             // times of x.txt.
+             f.write("d.txt", channel(40, d_strain, 1.0));
+             f.write("y.txt", channel(40, y_strain, 2.5));
+         },
+         {"--pair-by-position"},
+         "",
+         0,
+         "",
+         true},
         {"header lines, units and a byte order mark",
          [](const TempFolder& f) {
              write_clean(f);
@@ -171,18 +286,8 @@
         {"a dash cell in the middle",
          [](const TempFolder& f) {
              write_clean(f);
-             std::string d = channel(40, d_strain);
-             const std::size_t line_21 = [&] {
-                 std::size_t at = 0;
-                 for (int n = 0; n < 20; ++n) {
-                     at = d.find('\n', at) + 1;
-                 }
-                 return at;
-             }();
-             // Replaces that line's text but not its newline. The time is kept, so only the strain
-             // cell is bad.
-             d.replace(line_21, d.find('\n', line_21) - line_21, "0.020000\t---");
-             f.write("d.txt", d);
+             // The time of line 21 is kept, so only the strain cell is bad.
+             f.write("d.txt", with_line(channel(40, d_strain), 21, "0.020000\t---"));
          },
          {},
          "",
@@ -237,6 +342,20 @@
          [](const TempFolder& f) { write_clean(f); },
          {"-", "d.txt", "y.txt", "out.txt"},
          channel(40, x_strain),
+         0,
+         "",
+         true},
+        {"the 45 degree file from standard input",
+         [](const TempFolder& f) { write_clean(f); },
+         {"x.txt", "-", "y.txt", "out.txt"},
+         channel(40, d_strain),
+         0,
+         "",
+         true},
+        {"the Y file from standard input",
+         [](const TempFolder& f) { write_clean(f); },
+         {"x.txt", "d.txt", "-", "out.txt"},
+         channel(40, y_strain),
          0,
          "",
          true},
@@ -289,6 +408,10 @@
                 run(clean, {"-q", "--pair-by-position", "x.txt", "d.txt", "y.txt", "out.txt"});
             ASSERT_EQ(reference.exit_status, 0) << reference.err;
             EXPECT_EQ(folder.read("out.txt"), clean.read("out.txt")) << c.what;
+            // The reference comes from the same program, so the rows are also checked against
+            // strains worked out here. The earlier summary must be gone too.
+            expect_rows(folder.read("out.txt"), clean_rows(kCleanRows), c.what);
+            EXPECT_NE(folder.read("s.json"), kOldJson) << c.what;
         }
     }
 }
@@ -306,7 +429,26 @@
     EXPECT_EQ(result.err, "tervalin: 1 row was left out as bad, the first at line 2 of d.txt\n");
     const std::string out = folder.read("out.txt");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    // Sample 1 is gone from all three channels. Were it dropped from d.txt alone, there would
+    // still be 3 lines, but the later strains would be paired with the wrong ones.
+    expect_rows(out, clean_rows(4, {1}), "one bad row left out");
     EXPECT_NE(folder.read("s.json").find(R"("skipped":{"rows":1,"file":"d.txt","line":2})"),
+              std::string::npos);
+}
+
+// Bad cells in different files and rows: each takes its whole row with it, and
+// the rows between and after them stay paired.
+TEST(CheckedInput, BadRowsInTwoFilesLeaveTheOthersPaired) {
+    TempFolder folder;
+    write_clean(folder);
+    // Line 11 is sample 10 and line 31 is sample 30.
+    folder.write("d.txt", with_line(channel(kCleanRows, d_strain), 11, "0.010000\t---"));
+    folder.write("y.txt", with_line(channel(kCleanRows, y_strain), 31, "0.030000\t---"));
+    const ProgramRun result = run(folder, {"-q", "--skip-bad-rows", "--summary-json", "s.json",
+                                           "x.txt", "d.txt", "y.txt", "out.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_rows(folder.read("out.txt"), clean_rows(kCleanRows, {10, 30}), "two bad rows left out");
+    EXPECT_NE(folder.read("s.json").find(R"("skipped":{"rows":2,"file":"d.txt","line":11})"),
               std::string::npos);
 }
 
@@ -323,6 +465,7 @@
     EXPECT_EQ(result.err,
               "tervalin: data from row 40 of x.txt was not used: d.txt ended after 39 rows; "
               "x.txt holds 1 more\n");
+    expect_rows(folder.read("out.txt"), clean_rows(39), "the rows before the short file's end");
 }
 
 }  // namespace
@@ -332,7 +475,7 @@
 namespace {
 
 // Tables shaped like real exports: each reads right or fails, status and the
-// first words of its message, OUTPUT left as it was.
+// first words of its message, OUTPUT and the JSON summary left as they were.
 TEST(CheckedInput, TablesThatCannotBeReadAsAskedFail) {
     // One table export: its text, the extra options, the expected status and the expected start of
     // standard error.
@@ -371,19 +514,22 @@
          1,
          "tervalin: line 4 of t.csv: the time 0.001 goes back from 0.002"},
     };
-    // Only the table and out.txt are in the folder. The table name follows --table and OUTPUT
-    // comes last, after the case's options.
+    // Only the table, an earlier out.txt and an earlier s.json are in the folder. The table name
+    // follows --table and OUTPUT comes last, after the case's options.
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write("t.csv", c.table);
         folder.write("out.txt", kOldOutput);
-        std::vector<std::string> arguments = {"-q", "--table", "t.csv"};
+        folder.write("s.json", kOldJson);
+        std::vector<std::string> arguments = {"-q", "--summary-json", "s.json",
+                                              "--table", "t.csv"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("out.txt");
         const ProgramRun result = run(folder, arguments);
         EXPECT_EQ(result.exit_status, c.status) << c.what << ": " << result.err;
         EXPECT_TRUE(result.err.starts_with(c.err_start)) << c.what << ": " << result.err;
         EXPECT_EQ(folder.read("out.txt"), kOldOutput) << c.what;
+        EXPECT_EQ(folder.read("s.json"), kOldJson) << c.what;
     }
     // The sample-index export reads right once its columns are named.
     TempFolder folder;
@@ -396,6 +542,47 @@
     // 475, -225, -325: e1 575, e2 -425, shear 1000 (the worked example).
     EXPECT_EQ(folder.read("out.txt"),
               "0.0000000e+000  5.7500000e+002  -4.2500000e+002  1.0000000e+003\n");
+    // The same example holds the arithmetic of these tests to the literal text above.
+    expect_rows(folder.read("out.txt"), {row_of(0.0, 475, -225, -325)}, "the worked example");
+}
+
+// The clean samples as one table, laid out as exports do it: each layout gives
+// the rows that the three channel files give.
+TEST(CheckedInput, TablesOfTheCleanSamplesGiveTheirRows) {
+    const struct {
+        const char* what;
+        std::string table;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"the default columns", clean_table("t,x,d,y", "txdy"), {}},
+        {"semicolons between decimal points",
+         clean_table("t;x;d;y", "txdy", ';'),
+         {"--decimal-point"}},
+        {"semicolons between decimal commas",
+         clean_table("Zeit;X;D;Y", "txdy", ';', ','),
+         {"--decimal-comma"}},
+        // The time comes last here, so the default columns would take a strain for it.
+        {"the columns in reverse order",
+         clean_table("SG3,SG2,SG1,Time", "ydxt"),
+         {"--columns", "Time,SG1,SG2,SG3"}},
+        {"a sample number and a temperature to pass over",
+         clean_table("Sample,Time,Temp,SG1,SG2,SG3", "ntcxdy"),
+         {"--columns", "Time,SG1,SG2,SG3"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("t.csv", c.table);
+        folder.write("out.txt", kOldOutput);
+        folder.write("s.json", kOldJson);
+        std::vector<std::string> arguments = {"-q", "--summary-json", "s.json",
+                                              "--table", "t.csv"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("out.txt");
+        const ProgramRun result = run(folder, arguments);
+        EXPECT_EQ(result.exit_status, 0) << c.what << ": " << result.err;
+        expect_rows(folder.read("out.txt"), clean_rows(kCleanRows), c.what);
+        EXPECT_NE(folder.read("s.json"), kOldJson) << c.what;
+    }
 }
 
 }  // namespace
